Reading the accounts file mixes walking the lines with working out what one line means, and looks up each valid role twice. Separate the two concerns so the line format can be followed by itself. Accepted lines and the refusal message must stay the same.

The loop in `read` does two jobs. It walks the lines, counting them and skipping blank ones and comments, and it also splits each remaining line into fields, checks them and builds the `Account`. All the parsing checks sit in one five-part condition, which calls `roleNamed(role)` only to see whether it gives a value. The result is thrown away, so `a.role = *roleNamed(role)` has to look the same name up again, and that dereference is safe only because of the condition above it.

I want a local function, `accountOn`, that takes one line and returns an `std::optional<Account>`. It can keep the result of `roleNamed` in a variable, so the test and the use share one lookup. I could store that optional inside the loop instead, but the condition would then have to be split around it and the loop would still hold both jobs. The new function should not throw, because the path and the line number belong to `read`; an empty optional is enough for `read` to raise the same `AccountsError`. Both `roleNamed` and `validAccountName` are declared in the header, so a helper placed above their definitions can call them.

A line holding `ana`, `clerk` and `H` separated by tabs gives an account with `Role::Clerk` and hash `H` both before and after, with two role lookups now and one afterwards. If the hash is empty, so that the line ends right after the second tab, the third `getline` extracts nothing and fails. Today that throws directly; with the helper it returns `std::nullopt` and `read` throws the same text, with the same number. The role is now checked before the name, but either failure leads to the same refusal, so the order does not matter.

The comment about the hash moves with the parsing, while the remark about numbering stays in the loop. Tests should pin down a valid line, a missing hash, an unknown role and an invalid name, plus the number reported for a bad line that follows a comment and a blank line.

@@ -57,6 +57,18 @@
     if (st.st_size > kLargestAccountsFile) throw AccountsError(path + " is larger than an accounts file may be");
 }
 
+// The account on one line, or nullopt when the line is not one. The hash runs to the end of the
+// line; a missing or empty one makes the last getline fail.
+std::optional<Account> accountOn(const std::string& line) {
+    std::istringstream fields(line);
+    std::string name, role, hash;
+    if (!std::getline(fields, name, '\t') || !std::getline(fields, role, '\t') || !std::getline(fields, hash))
+        return std::nullopt;
+    const std::optional<Role> known = roleNamed(role);
+    if (!known || !validAccountName(name)) return std::nullopt;
+    return Account{std::move(name), *known, std::move(hash)};
+}
+
 }  // namespace
 
 std::optional<Role> roleNamed(const std::string& name) {
@@ -111,16 +123,10 @@
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        Account a;
-        std::string role;
-        // The hash runs to the end of the line; a missing or empty one makes the last getline
-        // fail. The number counts blank and comment lines too, so it matches what an editor shows.
-        if (!std::getline(fields, a.name, '\t') || !std::getline(fields, role, '\t') || !std::getline(fields, a.hash) ||
-            !validAccountName(a.name) || !roleNamed(role))
-            throw AccountsError(path_ + ": line " + std::to_string(number) + " is not an account");
-        a.role = *roleNamed(role);
-        accounts.push_back(std::move(a));
+        std::optional<Account> account = accountOn(line);
+        // The number counts blank and comment lines too, so it matches what an editor shows.
+        if (!account) throw AccountsError(path_ + ": line " + std::to_string(number) + " is not an account");
+        accounts.push_back(std::move(*account));
     }
     return accounts;
 }
